When the record-writing fuzz target stops on a failed save of the second record, a failed read-back or a failed rewrite, its report often omits the cause. A write error on the second record shows only a record number, a read-back does not say what was read, and a rewrite gives no reason. These failures should report their cause, so that a broken run can be understood from its output. What counts as a failure must stay the same.

The target checks its properties through `check`, which takes the property and an optional detail. The detail is the only place where a run can say why the property broke, and several checks here waste it. The check on the second record joins `second.status.ok()` and the number comparison in one condition, but passes `second.number` as the detail. If the write itself fails, the status is dropped, and the number is probably empty. The first read-back passes `record.text`, which is the text that was written and not what came back. The rewrite and the read-back after it pass no detail at all.

For the second record I split the condition into two checks. The first one requires the status to be ok and reports `second.status.describe()`, and the other compares the number and reports it as now. Together they demand exactly what the joined condition demands. A conditional expression inside the detail would also work, but then a disk error would still be announced as a record that did not take the next second, which is misleading.

A read-back can go wrong in three ways: the file cannot be opened, it does not read as a record, or it gives a different record. Both read-backs need the same explanation, so I put it in a small helper, `readDetail`. It always shows the record written, so the text reported today is not lost, and then either the reason for the failure or the record read. `recordFileBytes` already gives a record as two quoted lines, so I use it for both records, and a difference in the reminder date shows up too.

The rewrite is less obvious, because `ReplaceResult` has two outcomes that are not ok. `Failed` carries its reason in `status`, while `Changed` means that the name holds another version, so its status probably explains nothing. `Changed` can also follow from a recall that gave no version, since an unknown version replaces nothing. To tell these cases apart, I need the `Recalled` value and the result as named locals instead of one nested call. The order of recall and rewrite stays the same.

Take the input `12/06/26`, a line feed and `hello`. The rewritten record has the text `hello+`. If the old text came back after the rewrite, the present check would say only that a rewritten record reads back as the new one. With the helper, the detail shows `"12/06/26"` and `"hello+"` as written, then `"12/06/26"` and `"hello"` as read. If the second save fails with a full disk, the present detail is just `second.number`, while the new one is the description of that error.

The details are built on every run, also when the property holds. That costs a few short string concatenations beside several real file writes, so I accept it rather than make `check` lazy. The temporary strings live until the `check` call ends, so passing them as a `std::string_view` is safe. No separate test is needed: inputs that pass today must still pass, and temporarily falsifying an expected value is enough to inspect a message.

@@ -12,6 +12,26 @@
 
 using namespace qb::store;
 using qb::fuzz::check;
+
+namespace {
+
+/** What a read-back gave beside the record written: the record read, or why there is none. */
+std::string readDetail(const ReadResult& read, const Record& written) {
+    const std::string detail = "written:\n" + recordFileBytes(written) + "read:\n";
+    if (read.ok())
+        return detail + recordFileBytes(read.record);
+    return detail + (read.kind == ReadResult::Kind::CannotOpen ? "the file cannot be opened" : "not a record");
+}
+
+/** Why a rewrite of the record shown replaced nothing; a changed file has no failed status to tell it. */
+std::string rewriteDetail(const Recalled& shown, const qb::platform::ReplaceResult& result) {
+    if (result.kind != qb::platform::ReplaceResult::Kind::Changed)
+        return result.status.describe();
+    return shown.version ? "the file holds another version than the one recalled"
+                         : "the record was recalled without a version";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string folder = qb::fuzz::makeScratchSubfolder("records");
@@ -28,17 +48,21 @@
     Record other = record;
     other.text += "+";
     const SaveResult second = writeNewRecordFile(folder, moment, other);
-    check(second.status.ok() && second.number == recordNumber(qb::platform::addSeconds(moment, 1)),
+    check(second.status.ok(), "a second record of the same moment is written", second.status.describe());
+    check(second.number == recordNumber(qb::platform::addSeconds(moment, 1)),
           "a second record of the same moment takes the next second", second.number);
     check(qb::fuzz::fileBytes(path) == recordFileBytes(record), "a new record never replaces an existing file");
 
     FieldReader reader;
     const ReadResult read = readRecordFile(reader, path);
-    check(read.ok() && read.record == record, "a record written and read back from its file is identical", record.text);
-    check(rewriteRecordFile(folder, recallRecordFile(folder, first.number, {}), other).ok(),
-          "a record recalled is rewritten in place of its file");
+    check(read.ok() && read.record == record, "a record written and read back from its file is identical",
+          readDetail(read, record));
+    const Recalled shown = recallRecordFile(folder, first.number, {});
+    const qb::platform::ReplaceResult rewritten = rewriteRecordFile(folder, shown, other);
+    check(rewritten.ok(), "a record recalled is rewritten in place of its file", rewriteDetail(shown, rewritten));
     const ReadResult reread = readRecordFile(reader, path);
-    check(reread.ok() && reread.record == other, "a rewritten record reads back as the new one");
+    check(reread.ok() && reread.record == other, "a rewritten record reads back as the new one",
+          readDetail(reread, other));
     check(qb::fuzz::fileBytes(folder + "/" + second.number) == recordFileBytes(other),
           "a rewrite leaves the other record alone");
     check(qb::fuzz::folderNames(folder).size() == 2, "writing records leaves no other file behind");
